The sender test that checks pacing and an unbroken tone runs at one audio rate only: the reader is always asked for 48 kHz, and the stand-in endpoint always drains 960 samples every 20 ms. Narrowband and wideband codecs use much smaller frames, so a block that does not fit and has to wait is never tested at those rates. Please have the test also play a movie at 16 kHz and one at 8 kHz, with the endpoint buffering and draining frames of the matching size. Keep the present 48 kHz runs and their checks as strict as they are.

The test plays the AAC, MP3 and Vorbis movies through the sender, and `Endpoint` plays the part of the audio side. `Reader` always calls `SetAudioTargetRate(48000)`, and the drain thread always takes 960 samples per 20 ms tick. Everything after that is tied to 48 kHz as well: the buffer of `2 * 960` samples plus one block, the period of 48 samples given to `ToneBreaks`, and the length and frequency checks.

The reader's target rate is a setting, since its job is to convert samples to the audio codec's rate. What matters for the sender is how its blocks line up with codec frames, and that changes with the rate. An AAC block of 1024 samples at 44.1 kHz becomes about 371 samples at 16 kHz, against a 20 ms frame of 320. An MP3 block of 1152 samples becomes about 209 samples at 8 kHz, against a frame of 160. A block that is refused and offered again later ought to leave the tone whole there too, and at present no run of this test says so.

Changing only the reader's rate is not enough. Suppose the buffer is sized properly for 16 kHz, at 2 * 320 + 371 = 1011 samples, while the drain still waits for 960. Two blocks bring the buffer to 742 samples. A third would make 1113 and is refused, yet 742 is below 960, so nothing is ever drained and the tone stops. With a frame of 320, the same 742 samples give up 320 at the next tick, leaving 422, and the third block then fits at 793.

The opposite shortcut is to keep the `2 * 960` buffer at every rate. That would keep audio moving, but 1920 samples are 120 ms at 16 kHz and 240 ms at 8 kHz. The test is about a tight buffer of two 20 ms frames, so that much slack would defeat its purpose. The frame therefore has to be a property of `Endpoint`, used for both the drain threshold and the amount taken, and the capacity has to be computed from the same number.

I give `Reader` a trailing rate that defaults to 48000 and `Endpoint` a trailing frame size that defaults to 960. Other tests probably construct both with the shorter argument lists, and with these defaults they keep compiling and behaving as before. A template or a second endpoint class would be more machinery than one number deserves. The frame is set in the initialiser list, before the constructor body starts the drain thread, so the thread never reads it too early.

The sender test then iterates over pairs of movie and rate. The three 48 kHz runs stay, and I add `aac.mp4` at 16000 and `tone.mp3` at 8000. That gives one lower-rate run with pictures and one with audio alone. The full product of three movies and three rates would cover more, but each run plays in real time, and two extra runs are a reasonable price. The trace names the rate along with the movie, because `aac.mp4` now appears twice.

The checks scale with the rate and come out unchanged at 48000: a period of 48 samples, a margin of 12000 at each end, and the same minimum length. At 16000 the period is 16, the margin 4000 and the minimum 14880 samples per second of movie. At 8000 they are 8, 2000 and 7440. The margin remains a quarter of a second, so it leaves out the same stretch of codec start and tail.

The 8 kHz run is the one where `ToneBreaks` deserves a thought, since its allowance is one sample either way and the period is only 8. A 1 kHz tone still has a whole number of samples per period there, so an intact tone should give distances of 7 to 9 even if a crossing falls right on a sample. The frequency check keeps its 10 Hz tolerance and takes the run's own rate, so audio left at the wrong rate shows up as a wrong pitch.

@@ -56,13 +56,14 @@
     bool GetMovieSenderLoop() override { return false; }
 };
 
-std::unique_ptr<CORV_MovieReader> Reader(IMovieReaderEvents* events, int width, int height, int format)
+std::unique_ptr<CORV_MovieReader> Reader(IMovieReaderEvents* events, int width, int height, int format,
+                                         int rate = 48000)
 {
     auto reader = std::make_unique<CORV_MovieReader>(events);
     reader->setVideoTargetFormat(format);
     reader->setAudioTargetChannels(1);
     reader->SetTargetSize(width, height);
-    reader->SetAudioTargetRate(48000);
+    reader->SetAudioTargetRate(rate);
     return reader;
 }
 
@@ -78,19 +79,21 @@
 
 // The endpoint's side of a movie in miniature: pictures are timed as they
 // arrive; samples go into a buffer of two 20 ms frames plus one reader
-// block, which an audio sender drains 960 samples every 20 ms.
+// block, which an audio sender drains one frame every 20 ms (`frame`
+// samples: 960 at 48 kHz).
 class Endpoint : public IMovieReaderEvents {
 public:
-    explicit Endpoint(unsigned capacity, bool loop = false) : m_capacity(capacity), m_loop(loop)
+    explicit Endpoint(unsigned capacity, bool loop = false, unsigned frame = 960)
+        : m_capacity(capacity), m_loop(loop), m_frame(frame)
     {
         m_drain = std::thread([this] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 1; !m_quit; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * i));
                 std::lock_guard guard(m_lock);
-                if (m_buffer.size() >= 960) {
-                    m_heard.insert(m_heard.end(), m_buffer.begin(), m_buffer.begin() + 960);
-                    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + 960);
+                if (m_buffer.size() >= m_frame) {
+                    m_heard.insert(m_heard.end(), m_buffer.begin(), m_buffer.begin() + m_frame);
+                    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_frame);
                 }
             }
         });
@@ -162,6 +165,7 @@
 private:
     unsigned m_capacity;
     bool m_loop;
+    unsigned m_frame; // samples of one 20 ms codec frame
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::chrono::steady_clock::time_point> m_pictureTimes;
@@ -279,12 +283,19 @@
 TEST_F(Movies, SenderPacesPicturesAndKeepsTheToneWhole)
 {
     // Codec 6 frames (960 samples at 48 kHz) against 44.1 kHz sources, whose
-    // blocks are no multiple of them: a block that does not fit waits.
-    for (const char* name : {"aac.mp4", "tone.mp3", "vorbis.webm"}) {
-        SCOPED_TRACE(name);
-        auto reader = Reader(nullptr, 352, 288, 4);
+    // blocks are no multiple of them: a block that does not fit waits. The
+    // same with the 20 ms frames of wideband (320 samples at 16 kHz) and
+    // narrowband codecs (160 samples at 8 kHz).
+    struct Case {
+        const char* name;
+        int rate;
+    } cases[] = {{"aac.mp4", 48000}, {"tone.mp3", 48000}, {"vorbis.webm", 48000}, {"aac.mp4", 16000}, {"tone.mp3", 8000}};
+    for (const auto& [name, rate] : cases) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz");
+        auto reader = Reader(nullptr, 352, 288, 4, rate);
         ASSERT_EQ(reader->SetFile(file(name).c_str()), 0);
-        Endpoint endpoint(2 * 960 + unsigned(reader->TargetSamplesPerFrame()));
+        const unsigned frame = unsigned(rate / 50);
+        Endpoint endpoint(2 * frame + unsigned(reader->TargetSamplesPerFrame()), false, frame);
         CORV_MovieSenderThread thread(reader.get(), &endpoint, CORV_MovieReader::PictureSize(352, 288, 4), true);
         ASSERT_TRUE(thread.Run());
         ASSERT_TRUE(endpoint.WaitEnd((kSeconds + 5) * 1000));
@@ -294,9 +305,10 @@
         const auto heard = endpoint.Heard();
         // Whole: no break inside the tone, and the movie's length but for
         // its edges (encoder delay, the last blocks after the end).
-        EXPECT_EQ(orv::test::ToneBreaks(heard, 48, 12000), 0) << "refused " << endpoint.refused;
-        EXPECT_GE(double(heard.size()), 0.93 * 48000 * kSeconds);
-        EXPECT_NEAR(ToneHz(heard, 48000), 1000, 10);
+        // The tone's period and a quarter of a second, in samples.
+        EXPECT_EQ(orv::test::ToneBreaks(heard, rate / 1000, size_t(rate / 4)), 0) << "refused " << endpoint.refused;
+        EXPECT_GE(double(heard.size()), 0.93 * rate * kSeconds);
+        EXPECT_NEAR(ToneHz(heard, rate), 1000, 10);
         if (std::string(name) != "tone.mp3") {
             auto gaps = endpoint.PictureGapsMs();
             ASSERT_GE(gaps.size(), size_t(25 * kSeconds - 3));
